When a download breaks, `session_probe` prints only the size of the resume data, so a test cannot tell what a continued transfer would start from. Add `--show-resume yes`, which also prints the recorded URL, bytes received, total length, range validator and body file name as `resume_*` lines. If the data does not decode, print the reason as `resume_invalid`. Without the option, output must stay as it is.

When the handler receives an error, it prints `code=`, then `resume=` with the byte count of the data under `DownloadTaskResumeData`, and later `error=` with the description. The description does not fill the gap, because `Error::description` shows byte values by their length only. A test can therefore see that resume data exists and how large its encoding is, but not what it records. `--save-resume` does write the bytes to a file, but they are a binary property list, which a test would have to parse for itself.

The platform already has the right reader: `decodeResumeData` takes `Bytes` and returns either a `ResumeData` or an error that says which field is wrong. I call it in the handler, so the probe reports the data as the service's own decoder understands it. Having each test parse the saved file would duplicate the format outside the service. For the validator I print the result of `rangeValidator()` instead of the raw `entityTag`, because that result is what a continued request sends in `If-Range`. I include `platform/ResumeData.h` directly, since the probe now uses its declarations by name.

Suppose a server announces 10000 bytes with the strong entity tag "a1" and the connection drops when the data records 4096 bytes. Today the handler prints the size of the encoded data after `resume=`, and neither 4096 nor 10000 appears on a line of its own. With `--show-resume yes`, the output also has `resume_received=4096`, `resume_total=10000` and `resume_validator="a1"`, together with `resume_url` and `resume_body`. If the server sends only a weak tag and no `Last-Modified`, `rangeValidator()` yields nothing, so `resume_validator=` has an empty value.

`totalLength` is optional, so an unknown length needs its own value. I print -1, because zero could be read as a real length. Data that fails to decode is a finding in itself, so that case prints `resume_invalid=` with the decoder's error description and none of the field lines. An error without resume data still prints `resume=0` and gains no further line. Options are read in pairs, so the new one needs a value as well. Only `yes` turns it on, and any other value leaves it off. I keep the report optional because tests probably compare the probe's output, and some may expect exactly the present lines.

The new lines come between the `resume=` and `error=` lines, after the optional save, so `--save-resume` still writes the same bytes. A test should break a transfer at a known point and check `resume_received`, `resume_total` and `resume_validator` against what the server sent. A second test should use a response without a length and expect `resume_total=-1`. A third should run the same failure without the option and check that `resume=` is the only key starting with `resume`.

@@ -1,9 +1,15 @@
 // Runs one download task and prints what its completion handler received, so
 // that tests can drive the download service against their servers.
-//   session_probe [--idle-ms N] [--temporary DIR] [--save-resume FILE] (--url URL | --resume FILE)
+//   session_probe [--idle-ms N] [--temporary DIR] [--save-resume FILE] [--show-resume yes]
+//                 (--url URL | --resume FILE)
+// With --show-resume yes, an error that carries resume data also prints what the data records:
+// resume_url, resume_received, resume_total (-1 when the length is unknown), resume_validator
+// (empty when there is none to send) and resume_body; or only resume_invalid, with the reason,
+// when the data does not decode.
 #include "platform/DownloadSession.h"
 #include "platform/FileManager.h"
 #include "platform/Process.h"
+#include "platform/ResumeData.h"
 #include "platform/Sha256.h"
 
 #include <cstdio>
@@ -20,6 +26,7 @@
     platform::initializeProcess();
     auto configuration = platform::URLSessionConfiguration::defaultConfiguration();
     std::string url, resumeFile, saveResume;
+    bool showResume = false;
     // Options are taken in pairs, so a last option without a value is ignored, as is any unknown
     // one; std::stol throws on a non-numeric --idle-ms.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -30,6 +37,8 @@
             configuration.temporaryDirectory = value;
         else if (option == "--save-resume")
             saveResume = value;
+        else if (option == "--show-resume")
+            showResume = value == "yes";
         else if (option == "--url")
             url = value;
         else if (option == "--resume")
@@ -50,6 +59,20 @@
             // file; a failed write goes unreported.
             if (data && !saveResume.empty())
                 (void)files.createFile(saveResume, *data);
+            // The service's own decoder reads the bytes, so a test sees what a later task would
+            // continue from.
+            if (data && showResume) {
+                if (auto transfer = platform::decodeResumeData(*data)) {
+                    std::printf("resume_url=%s\n", transfer->url.c_str());
+                    std::printf("resume_received=%lld\n", static_cast<long long>(transfer->bytesReceived));
+                    std::printf("resume_total=%lld\n",
+                        transfer->totalLength ? static_cast<long long>(*transfer->totalLength) : -1LL);
+                    std::printf("resume_validator=%s\n", transfer->rangeValidator().c_str());
+                    std::printf("resume_body=%s\n", transfer->bodyFileName.c_str());
+                } else {
+                    std::printf("resume_invalid=%s\n", transfer.error().description().c_str());
+                }
+            }
             std::printf("error=%s\n", error->description().c_str());
         }
         if (location) {
